The colour file checks of the stereogram export are awkward to read. They hold each pixel as blue, green, red in a struct whose members say red, green, blue, so every expected colour is the palette entry written backwards. Each check also works out the sample column by hand from a bare 40 that has to match the stripe screen.

Please let these checks state their colours in the palette's own red, green, blue order and name the sampled palette index directly, with the stripe width stated once. The same pixels must still be checked against the same file bytes.

The colour checks read a pixel through `bgr`, which copies three file bytes into an `Rgb` in the order the file stores them. The `r` member therefore holds blue, and the helper needs a comment to warn about it. The cost lands on the expectations: the case table needs its own comment to explain why entry 1, scaled to (0, 36, 202), is expected as 202, 36, 0, and the Super Color test needs another to say that its values are swapped.

The Super Color test shows the confusion best. It expects `Rgb{96, 140, 1}` for entry 3 in row 479 of the file, and a few lines later `Rgb{1, 140, 96}` for entry 3 of the palette left by that same row. These are the same colour, but a reader has to know about the swap to see it. Anyone who adds a case has to reverse the numbers by hand, and a slip there looks just like an encoder fault.

The second repetition is the column. `stripes` paints stripes of 40 columns, and every colour check multiplies a palette index by 40 to find the start of its stripe. The tests do not really care about columns; they ask which colour the file holds for an index in a given row. If the stripe width changed in `stripes` alone, the samples would fall on the wrong indexes.

I will replace `bgr` with `file_entry`, which takes the file, a palette index and a row, and returns the colour as red, green, blue. The name follows `entry`, which the Super Color test already uses to read the palette. The byte order is a fact of the file format, so one helper that reads `p[2]`, `p[1]`, `p[0]` is the right place for it. The width becomes `kStripeWidth`, used both where the screen is painted and where it is sampled. Reversing the expected values in a second helper would also remove the hand-swapped numbers, but it would leave an `Rgb` whose members are mislabelled.

I also considered taking the expected colours from `rgbpal` instead of writing them out. I decided against it, because for kind 48 the encoder rewrites that palette row by row, so the test would partly compare the encoder with its own output. Literal colours keep the expectation independent, and in palette order they are easy to check by eye.

For index 1 in row 0 the file bytes are 202, 36, 0. Today `bgr(file, 40, 0)` gives `Rgb{202, 36, 0}` and the table expects the same reversed triple. With the new helper, `file_entry(file, 1, 0)` reads the same three bytes, gives `Rgb{0, 36, 202}`, and the table expects that. For Super Color, entry 3 in row 15 goes from `Rgb{255, 60, 90}` to `Rgb{90, 60, 255}`, still read from column 120.

The checks lose no strength. If the encoder wrote red first, index 1 would be stored as 0, 36, 202, the helper would return `Rgb{202, 36, 0}`, and the comparison would fail as it does now. Indexes 0 and 15 cannot reveal such a swap, since black and white are symmetric, but 1, 2 and 10 can. The case that skips index 2 from row 15 on for kind 48 has to stay as it is, because that entry is rewritten per row. The one difference a person would notice is that a failed colour comparison probably prints its numbers in palette order.

In `stripes` the remainder by 16 can go as well. The last column is 639, and 639 / 40 is 15, so the quotient already stays within 0 to 15 and the painted screen is the same. The comment on the Super Color values has to change too, since nothing is swapped there any more. It should say that the values from row 15 on match `CalcColsRows`, while row 14 belongs to the top band with the scaled start colours.

@@ -96,13 +96,15 @@
 
 namespace {
 
-// A screen whose pixel at (x, y) shows palette index (x / 40) % 16.
+// Sixteen stripes of this many columns fill a row of 640 and show each palette index once.
+constexpr int kStripeWidth = 40;
+
+// A screen whose pixel at (x, y) shows palette index x / kStripeWidth, so index i starts at column
+// i * kStripeWidth, where file_entry samples.
 std::vector<std::uint8_t> stripes() {
-  // Sixteen stripes of 40 columns show each index once, so index i starts at column i * 40, where
-  // the colour tests sample.
   std::vector<std::uint8_t> s(640 * 480);
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) s[y * 640 + x] = static_cast<std::uint8_t>((x / 40) % 16);
+    for (int x = 0; x < 640; ++x) s[y * 640 + x] = static_cast<std::uint8_t>(x / kStripeWidth);
   return s;
 }
 
@@ -116,12 +118,12 @@
   return out;
 }
 
-// Blue, green, red of the pixel at (x, y) of a colour file.
-Rgb bgr(const std::vector<std::uint8_t>& file, int x, int y) {
-  // Pixels follow the header in rows of 640, three bytes each. The result keeps the file's order,
-  // so its r member holds blue.
-  const std::uint8_t* p = file.data() + kTgaHeaderSize + 3 * (y * 640 + x);
-  return {p[0], p[1], p[2]};
+// The colour that a colour file of stripes() holds for palette index i in row y, as red, green,
+// blue like a palette entry.
+Rgb file_entry(const std::vector<std::uint8_t>& file, int i, int y) {
+  // Pixels follow the header in rows of 640, three bytes each, stored as blue, green, red.
+  const std::uint8_t* p = file.data() + kTgaHeaderSize + 3 * (y * 640 + i * kStripeWidth);
+  return {p[2], p[1], p[0]};
 }
 
 }  // namespace
@@ -150,14 +152,14 @@
     // The four dot colours of 4 Color and index 1 (blue 202, not 203).
     struct Case {
       int index;
-      // In file order, so the scaled entry 1 of (0, 36, 202) is expected as 202, 36, 0.
-      Rgb bytes;
+      // The scaled entry, with the values of RecalcColsOfTheStartPalette.
+      Rgb want;
     } cases[] = {
-        {15, {255, 255, 255}}, {0, {0, 0, 0}}, {2, {255, 0, 0}}, {10, {0, 0, 255}}, {1, {202, 36, 0}}};
+        {15, {255, 255, 255}}, {0, {0, 0, 0}}, {2, {0, 0, 255}}, {10, {255, 0, 0}}, {1, {0, 36, 202}}};
     for (const Case& c : cases) {
       for (int y : {0, 14, 200, 479}) {
         if (kind == 48 && y >= 15 && c.index == 2) continue;  // rewritten per row
-        EXPECT_EQ(bgr(file, c.index * 40, y), c.bytes)
+        EXPECT_EQ(file_entry(file, c.index, y), c.want)
             << "kind " << kind << " index " << c.index << " y " << y;
       }
     }
@@ -166,13 +168,13 @@
 
 TEST_F(ExportPalette, SuperColorRowsFollowCalcCols) {
   const auto file = encode(stripes(), 48);
-  // The values of CalcColsRows with red and blue swapped: entry 3 at row 15 is (90, 60, 255)
-  // there.
-  EXPECT_EQ(bgr(file, 3 * 40, 15), (Rgb{255, 60, 90}));
-  EXPECT_EQ(bgr(file, 3 * 40, 479), (Rgb{96, 140, 1}));
-  EXPECT_EQ(bgr(file, 3 * 40, 14), (Rgb{255, 126, 0}));  // the top band keeps the scaled start colours
-  EXPECT_EQ(bgr(file, 5 * 40, 247), (Rgb{215, 177, 150}));
-  EXPECT_EQ(bgr(file, 2 * 40, 20), (Rgb{127, 30, 45}));
+  // The top band keeps the scaled start colours.
+  EXPECT_EQ(file_entry(file, 3, 14), (Rgb{0, 126, 255}));
+  // From row 15 on these are the values of CalcColsRows for the same row and entry.
+  EXPECT_EQ(file_entry(file, 3, 15), (Rgb{90, 60, 255}));
+  EXPECT_EQ(file_entry(file, 2, 20), (Rgb{45, 30, 127}));
+  EXPECT_EQ(file_entry(file, 5, 247), (Rgb{150, 177, 215}));
+  EXPECT_EQ(file_entry(file, 3, 479), (Rgb{1, 140, 96}));
   // The palette is left with the colours of the last row.
   EXPECT_EQ(entry(rgbpal, 3), (Rgb{1, 140, 96}));
 }
